After the first click of Zoom Ventana, the drawing shows nothing of the rectangle being chosen. Only a tooltip asks for the second point, so the user has to guess what will fill the view. Pressing, dragging and releasing does not zoom either, and it can open the information window on top of the drawing. Show the rectangle while the second corner is pending, and keep it in place when the zoom actions or framing bars change the view. Let a drag finish the zoom as well as a second click. Escape should leave this mode without closing the window.

Zoom Ventana is a two-step mode. The first press stores `esquinaZoom_` in drawing coordinates and changes the viewer's tooltip to "Segundo punto para el zoom". The next press stores the old view, sets the limits from both corners and unchecks the action. Between those two presses the form keeps the corner but draws nothing for it. The tooltip is the only sign that a corner exists, and it does not say where that corner is.

The mouse-move handler makes this worse for anyone who drags. The Shift branch is excluded while `ZoomVentana` is checked, so a plain left drag falls through to the information window code. That code shows a floating window as soon as the pointer has moved more than 3 pixels and there is text to show. On release the window is hidden and the form goes back to waiting for another press.

A concrete case is a press at pixel (100,100), a drag to (300,220) and a release there. Today the press stores the corner, the move may open the information window, and the release leaves the view unchanged. The zoom only happens at some later press. With the new code the rectangle from (100,100) to (300,220) is visible during the drag. The release is 200 + 120 = 320 pixels from the corner, well beyond a drag distance of 10, so it completes the zoom.

For the drawing I use a `QRubberBand` as a child of the viewer. The obvious alternative is the viewer's own band, which the Shift drag drives through `IniciaZoom`, `GestionaZoom` and `FinalizaZoom`. I prefer not to mix the two. That band has its own start and end state in the viewer, while this mode already holds its corner in the form and survives view changes between clicks. A child widget also stays out of the drawing routine, and `QRubberBand` is transparent to mouse events, so presses still reach the viewer and the filter.

The class declaration stays as it is, so the band cannot become a member. `BandaZoom` looks it up among the viewer's direct children by object name and creates it on first use. The viewer owns it, so no cleanup is needed, and the name avoids picking up any other rubber band the viewer might have.

The corner is in drawing coordinates but a widget needs pixels, and `DaCoordenadasPantalla` only goes from pixels to the drawing. `PixelDeDibujo` therefore converts two reference pixels, (0,0) and (1000,1000), and interpolates. If pixel 0 is at X = 0 and pixel 1000 at X = 25, a corner at X = 8 gives 8 / 25 * 1000 = pixel 320. The vertical direction needs no special case, because the sign of the difference carries the flip. This assumes the conversion is linear, which a fitted drawing with one scale should probably satisfy.

Two edge cases belong in that conversion. If the visible rectangle has no extent, a difference is zero, and the function returns no pixel instead of dividing by it. `ColocaBanda` then hides the band. If the corner has gone far outside the view after a zoom, its pixel is clamped to just beyond the edge, so that side of the band is cut off by the viewer and no huge value is converted to an integer.

The moving end of the band comes from `RatonX` and `RatonY`, which the viewer already declares as the last mouse position in client pixels. I store them at the first press and at every move while a corner is pending. This lets the band be placed again without a new mouse event, which matters when the view changes under a still pointer.

The view can change between the corners, and the stored corner is meant to stay valid when it does. The zoom in, zoom out, limits and previous-zoom actions get one extra slot, connected after their own handlers, so it runs once the limits have changed. `Encuadre` places the band after computing the new limits and before the drag preview repaints, so the band matches the preview as well. A resize of the viewer also recomputes it. Any other change of view is put right at the next mouse move.

Completing the zoom now happens from a press and from a release, so that code becomes the local lambda `cierraVentana`. It keeps the order that matters: `AlmacenaZoom` runs while the old limits are still in place, then the smaller and larger coordinates are assigned, then a zero width or height is opened by 0.1. The corner and the tooltip need no separate reset there, because unchecking `ZoomVentana` fires the `toggled` handler, which clears both and now also hides the band.

The release needs a threshold, or every first click would close the zoom on itself. I compare the release position with the corner's pixel and use `QApplication::startDragDistance()`, the toolkit's own boundary between a click and a drag. A click at (100,100) released at the same pixel has distance 0, so the corner stays pending and a second click works as before. After a second click the corner is already gone when its release arrives, so that release cannot zoom twice.

While a corner is pending, the move handler returns false after placing the band. The coordinates have already been updated by then, and the viewer still receives the event, but the information window is not opened. That window would cover the area being chosen.

Escape has to be handled before the key reaches the base form, because `Formulario` treats it as a cancel and closes. With Zoom Ventana checked, the key now unchecks it, and the same `toggled` handler does the cleanup. A further Escape closes the window as before. I make one key press leave the whole mode instead of stepping back one corner first, since reaching the first point again takes a single click on the button.

A test should pin down these behaviours. A press and release at one pixel keeps `ZoomVentana` checked and the limits unchanged, and a second press elsewhere completes the zoom. A press, move and release far apart completes it in one gesture, with the same limits as two clicks on those pixels, and previous zoom becomes available. Escape with a corner pending leaves the limits and the modal result alone and unchecks the action. It is also worth checking that the band is visible after a move, changes its geometry after zoom in, and is hidden once the zoom ends.

@@ -18,6 +18,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStatusTipEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -27,6 +28,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStackedWidget>
@@ -107,6 +109,47 @@
     fraccion = L2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / L2, 0.0, 1.0) : 0.0;
     const double x = a.X + fraccion * dx - p.X, y = a.Y + fraccion * dy - p.Y;
     return std::sqrt(x * x + y * y);
+}
+
+// The band that Zoom Ventana draws over the viewer, made at the first need. The viewer owns it and
+// it is found again by its name.
+QRubberBand* BandaZoom(TRizivOZU& v)
+{
+    const QString nombre = QStringLiteral("BandaZoomVentana");
+    auto* banda = v.findChild<QRubberBand*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!banda) {
+        banda = new QRubberBand(QRubberBand::Rectangle, &v);
+        banda->setObjectName(nombre);
+    }
+    return banda;
+}
+
+// The client pixel of a point in drawing coordinates, the inverse of DaCoordenadasPantalla; none
+// when the visible rectangle has no extent.
+std::optional<QPoint> PixelDeDibujo(const TRizivOZU& v, const TPunto& p)
+{
+    // Two reference pixels give origin and scale. With pixel 0 at X = 0 and pixel 1000 at X = 25, a
+    // point at X = 8 falls on pixel 320.
+    TPunto a = TPunto::Con(0, 0, 0), b = TPunto::Con(1000, 1000, 0);
+    v.DaCoordenadasPantalla(a);
+    v.DaCoordenadasPantalla(b);
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    if (dx == 0 || dy == 0) return std::nullopt;
+    const double x = (p.X - a.X) / dx * 1000, y = (p.Y - a.Y) / dy * 1000;
+    // A point far outside the view is held just beyond its edge, where the viewer cuts the band.
+    return QPoint(static_cast<int>(std::lround(std::clamp(x, -2.0, v.width() + 1.0))),
+                  static_cast<int>(std::lround(std::clamp(y, -2.0, v.height() + 1.0))));
+}
+
+// Stretches the band from the first corner to the last mouse position kept in the viewer.
+void ColocaBanda(TRizivOZU& v, const TPunto& esquina)
+{
+    QRubberBand* banda = BandaZoom(v);
+    const std::optional<QPoint> c = PixelDeDibujo(v, esquina);
+    if (!c) return banda->hide();
+    banda->setGeometry(QRect(QPoint(std::min(c->x(), v.RatonX), std::min(c->y(), v.RatonY)),
+                             QPoint(std::max(c->x(), v.RatonX), std::max(c->y(), v.RatonY))));
+    banda->show();
 }
 
 }  // namespace
@@ -308,13 +351,20 @@
         RizivOZU1->PonNumeraBarras(!RizivOZU1->LeeNumeraBarras());
         ActualizaAcciones();
     });
-    // toggled fires for the user's click and for the setChecked(false) that ends a zoom. In both
-    // cases a first corner already given is forgotten, so switching the mode off halfway leaves
-    // nothing for the next time.
+    // toggled fires for the user's click and for the setChecked(false) that ends or abandons a
+    // zoom. In all cases a first corner already given is forgotten and its band hidden, so
+    // switching the mode off halfway leaves nothing for the next time.
     connect(ZoomVentana, &QAction::toggled, this, [this](bool activo) {
         esquinaZoom_.reset();
+        BandaZoom(*RizivOZU1)->hide();
         RizivOZU1->setToolTip(activo ? AQString("Primer punto para el zoom") : QString());
     });
+    // Connected after the actions' own handlers, so the limits have changed when the band is placed
+    // again.
+    for (QAction* a : {ZoomMas, ZoomMenos, ZoomLimitesAction, ZoomAnteriorAction})
+        connect(a, &QAction::triggered, this, [this] {
+            if (esquinaZoom_) ColocaBanda(*RizivOZU1, *esquinaZoom_);
+        });
     connect(Acerca, &QAction::triggered, this, [this] {
         if (MuestraAcercaDe) MuestraAcercaDe(this);
     });
@@ -611,10 +661,11 @@
     HipotesisEdit->setValue(Trazel3::SiguienteHipotesis(HipotesisEdit->value()));
 }
 
-// Plus, minus and 8 count only on the numeric keypad, while H works without it. Other keys go to
-// the base form.
+// Plus, minus and 8 count only on the numeric keypad, while H works without it. Escape leaves Zoom
+// Ventana while that mode is on. Other keys go to the base form, which closes with Escape.
 void TTrazel3Formulario::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && ZoomVentana->isChecked()) return ZoomVentana->setChecked(false);
     const bool numerico = e->modifiers() & Qt::KeypadModifier;
     if (numerico && e->key() == Qt::Key_Plus) return MasExecute();
     if (numerico && e->key() == Qt::Key_Minus) return MenosExecute();
@@ -649,6 +700,9 @@
         v.MaxY = cy + (y1 - cy) * k;
     }
     v.Invalida();
+    // The first corner of a window zoom keeps its place in the drawing, so its band follows the
+    // view, in the previews too.
+    if (esquinaZoom_) ColocaBanda(v, *esquinaZoom_);
     if (arrastrando) {
         // A drag only previews: the window comes back until the thumb is let go.
         v.repaint();
@@ -790,10 +844,34 @@
 }
 
 // Returning true keeps an event from the viewer, returning false lets it act on it too. Only the
-// steps of the two rectangle zooms are kept; plain moves are read here and passed on.
+// steps of the two rectangle zooms are kept; plain moves, and those that stretch the band of Zoom
+// Ventana, are read here and passed on.
 bool TTrazel3Formulario::eventFilter(QObject* o, QEvent* e)
 {
     if (o != RizivOZU1) return plataforma::Formulario::eventFilter(o, e);
+    // Ends Zoom Ventana with p as the second corner, given by a click or by the end of a drag.
+    const auto cierraVentana = [this](const TPunto& p) {
+        const TPunto a = *esquinaZoom_;
+        // Stores the present view while its limits are still there, so that Zoom Anterior can
+        // return to it.
+        RizivOZU1->AlmacenaZoom();
+        // Taking the smaller and larger values allows the corners in any order: (8,2) and then
+        // (3,6) give 3 to 8 across and 2 to 6 up.
+        RizivOZU1->MinX = static_cast<float>(std::min(p.X, a.X));
+        RizivOZU1->MaxX = static_cast<float>(std::max(p.X, a.X));
+        RizivOZU1->MinY = static_cast<float>(std::min(p.Y, a.Y));
+        RizivOZU1->MaxY = static_cast<float>(std::max(p.Y, a.Y));
+        // Two corners on the same column or row would give a view of no width or height, and so
+        // no usable scale; it is opened by 0.1.
+        if (RizivOZU1->MaxX == RizivOZU1->MinX) RizivOZU1->MaxX += 0.1f;
+        if (RizivOZU1->MaxY == RizivOZU1->MinY) RizivOZU1->MaxY += 0.1f;
+        // The toggled handler forgets the corner, hides the band and clears the tool tip.
+        ZoomVentana->setChecked(false);
+        RizivOZU1->Invalida();
+        ActualizaAcciones();
+    };
+    // Another size of the viewer puts the first corner on another pixel.
+    if (e->type() == QEvent::Resize && esquinaZoom_) ColocaBanda(*RizivOZU1, *esquinaZoom_);
     if (e->type() == QEvent::MouseMove) {
         const auto* m = static_cast<QMouseEvent*>(e);
         const int x = static_cast<int>(m->position().x()), y = static_cast<int>(m->position().y());
@@ -801,6 +879,14 @@
         RizivOZU1->DaCoordenadasPantalla(p);
         Coordenadas->setText(AQString(plataforma::FormateaNumeroUsuario("0.###", p.X) + "    " +
                                       plataforma::FormateaNumeroUsuario("0.###", p.Y)));
+        // With the first corner given, the band follows the mouse and the information window stays
+        // closed, as it would cover the rectangle.
+        if (esquinaZoom_) {
+            RizivOZU1->RatonX = x;
+            RizivOZU1->RatonY = y;
+            ColocaBanda(*RizivOZU1, *esquinaZoom_);
+            return false;
+        }
         // Shift with the left button drags a zoom rectangle: started at the
         // first move, ended at the release.
         if ((m->buttons() & Qt::LeftButton) && (m->modifiers() & Qt::ShiftModifier) && !ZoomVentana->isChecked()) {
@@ -846,31 +932,30 @@
             // place if the view is moved before the second click.
             esquinaZoom_ = p;
             RizivOZU1->setToolTip(AQString("Segundo punto para el zoom"));
+            RizivOZU1->RatonX = static_cast<int>(m->position().x());
+            RizivOZU1->RatonY = static_cast<int>(m->position().y());
+            ColocaBanda(*RizivOZU1, *esquinaZoom_);
         } else {
-            // Stores the present view while its limits are still there, so that Zoom Anterior can
-            // return to it.
-            RizivOZU1->AlmacenaZoom();
-            // Taking the smaller and larger values allows the corners in any order: (8,2) and then
-            // (3,6) give 3 to 8 across and 2 to 6 up.
-            RizivOZU1->MinX = static_cast<float>(std::min(p.X, esquinaZoom_->X));
-            RizivOZU1->MaxX = static_cast<float>(std::max(p.X, esquinaZoom_->X));
-            RizivOZU1->MinY = static_cast<float>(std::min(p.Y, esquinaZoom_->Y));
-            RizivOZU1->MaxY = static_cast<float>(std::max(p.Y, esquinaZoom_->Y));
-            // Two clicks on the same column or row would give a view of no width or height, and so
-            // no usable scale; it is opened by 0.1.
-            if (RizivOZU1->MaxX == RizivOZU1->MinX) RizivOZU1->MaxX += 0.1f;
-            if (RizivOZU1->MaxY == RizivOZU1->MinY) RizivOZU1->MaxY += 0.1f;
-            esquinaZoom_.reset();
-            ZoomVentana->setChecked(false);
-            RizivOZU1->setToolTip(QString());
-            RizivOZU1->Invalida();
-            ActualizaAcciones();
+            cierraVentana(p);
         }
         return true;
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // The information window lasts only while the button is held, so a release hides it in
         // whatever mode.
         informacion_->hide();
+        // Let go away from the first corner, the press was a drag and this is the second corner.
+        // Let go beside it, it was a click and the second corner is still to come.
+        if (esquinaZoom_) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const std::optional<QPoint> inicio = PixelDeDibujo(*RizivOZU1, *esquinaZoom_);
+            if (inicio &&
+                (m->position().toPoint() - *inicio).manhattanLength() >= QApplication::startDragDistance()) {
+                TPunto p = TPunto::Con(m->position().x(), m->position().y(), 0);
+                RizivOZU1->DaCoordenadasPantalla(p);
+                cierraVentana(p);
+                return true;
+            }
+        }
         // The flag and not the Shift key decides here, so the rectangle is completed even if Shift
         // was let go before the button.
         if (zoomConMayusculas_) {
